The one-line JSON text promises ", " between items and ": " after keys, but binary values do not follow it. A document holding one comes out with mixed spacing: the surrounding members are spaced, while the object that stands for the bytes is packed as {"bytes":[1,2],"subtype":null}. Please support binary values in the one-line form, so they get the same spacing as the rest. Member names, their order, decimal bytes and the null or numeric subtype should stay as they are. This matters because request bodies and tool-call texts rely on one exact form.

The one-line text comes from the recursive `write` template, which switches on `v.type()`. Objects, arrays, strings and floats have their own cases, and whatever is left goes to the `default` branch, which calls `v.dump` with an indent of -1. That call produces nlohmann's compact form, with "," and ":" and no blanks. For null, booleans and integers this does no harm, because their text has no separators in it.

A binary value is the exception. nlohmann has a `binary` value type, and since JSON has no syntax for raw bytes, the library's `dump` writes an object with a `bytes` array and a `subtype` member. So the `default` branch treats as a scalar something whose text is really a small structure, and the compact separators leak into a line that is spaced everywhere else.

Take an object with one key, `blob`, holding the bytes 1, 2 and 255 and no subtype. Today the walk writes the outer brace, the key and ": " itself, then hands the value to the library, so the result is {"blob": {"bytes":[1,2,255],"subtype":null}}. With binary handled in the walk, it becomes {"blob": {"bytes": [1, 2, 255], "subtype": null}}. Parsed back, both texts give the same document, and the difference is purely in the blanks.

That difference still counts here. The header says these are text forms that the program must reproduce exactly, and that requests, tool-call arguments and error texts use ", " and ": ". The API client builds a request body from `dumps`, and the tool code passes its output on as argument text. Binary values probably do not turn up there often, since parsing JSON text never creates them, but code that builds a document in memory can put one in.

One tempting shortcut is to keep the library's dump and insert the blanks afterwards, by replacing "," with ", " and ":" with ": ". It would work for this narrow text, but it ties the code to the library's punctuation and builds each value twice. Another is to turn the bytes into a temporary ordinary object and recurse into it. That allocates one JSON value per byte, and the plain `json` container sorts its keys, so the order of the members would depend on the alphabet instead of being stated. I prefer to write the object straight from the bytes.

To do that without a third copy of the separator logic, I pull the existing pattern into helpers. The object and array loops each repeat the `first` test followed by ", ", so `write_separator` takes over that step. `write_key` builds on it: it writes the separator, the quoted key through `write_string`, and then ": ". The object loop calls `write_key`, the array loop calls `write_separator`, and `write_binary` uses both. All three then get their spacing from the same two places.

For existing objects and arrays the output must not move at all. The helpers write the same pieces in the same order as the loops do now: nothing before the first item, ", " before each later one, then key, ": " and value. The `first` flag is passed by reference, so it is still cleared after the first item. Keys still go through `write_string` with the caller's `ensure_ascii`, so escaping and the replacement of malformed bytes stay as they are.

Bytes need some care with types. Appending a `std::uint8_t` to a `std::string` would add a raw character, not its number, so each one has to be formatted. I widen it to `std::uint64_t` and use `std::to_chars`, which the file already uses for floats. The same helper serves the subtype, whose integer type has varied between library releases but always fits in 64 bits. A buffer of 20 characters is enough, because the largest 64-bit unsigned value has 20 digits, and `std::to_chars` needs no room for a terminator.

The subtype has two states, and they have to remain distinct. The library prints null when none is set and the number otherwise, so I ask `has_subtype()` first and read `subtype()` only when it is true. A subtype of 0 therefore prints as 0 and not as null. Empty bytes need no special treatment: the loop body never runs, and the brackets close at once. An empty binary with subtype 7 goes from {"bytes":[],"subtype":7} to {"bytes": [], "subtype": 7}.

Both `dumps` overloads, for `ordered_json` and for `json`, share the walk, so `write_binary` has to be a template on the JSON type like its neighbours. It writes `bytes` before `subtype` explicitly, so the order does not depend on which container the caller uses. The type of the parameter depends on the template argument and needs `typename`. In addition, `J` cannot be deduced from it, which is why the call names `J` explicitly, just as the calls to `write_string` do.

The indented file form stays out of this. It does not go through the walk, and the library's indented dump already puts blanks after its commas and colons, so files on disk keep their present text. The opening comment does need attention, though: it says the walk leaves the other scalars to nlohmann, and it mentions only floats when it describes what the file form takes from the library. I update it to cover binary values in both places, and I add a short remark at `default` saying why the remaining types can safely use the library's text.

A test should compare exact strings for a binary with several bytes, one with no bytes, one without a subtype, and one with subtype 0. The bytes 0 and 255 are worth including, because they would expose a byte written as a character. At least one case should nest a binary value in an array between ordinary elements, and one should run through both overloads to pin the member order. The existing expectations for objects and arrays cover the shared helpers, and they should pass as they stand.

@@ -1,24 +1,69 @@
 /*
  * Turns JSON values into text with fixed spacing and number form. A recursive walk writes brackets
- * and separators itself, sends keys and strings to one helper and floats to float_repr, and leaves
- * the other scalars to nlohmann. Both one-line entry points share that walk, so member order is
- * the container's own: insertion order for ordered_json, sorted keys for json. The file form skips
- * the walk and relies on the library's indented dump, floats included.
+ * and separators itself, sends keys and strings to one helper and floats to float_repr, spells out
+ * binary values as an object of bytes and subtype, and leaves null, booleans and integers to
+ * nlohmann. Both one-line entry points share that walk, so member order is the container's own:
+ * insertion order for ordered_json, sorted keys for json. The file form skips the walk and relies
+ * on the library's indented dump, floats and binary values included.
  */
 #include "core/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace zelkor::json_text {
 namespace {
+
+// Called before each member or element; all but the first are preceded by ", ".
+void write_separator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+void write_unsigned(std::string& out, std::uint64_t value) {
+  char buf[20];  // The largest 64-bit value has 20 digits.
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
 
 template <class J>
 void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
   // Wrapping the text in a JSON value borrows the library's quoting and escaping; the replace
   // handler keeps malformed bytes from throwing.
   out += J(s).dump(-1, ' ', ensure_ascii, J::error_handler_t::replace);
+}
+
+// Everything of an object member that stands before its value.
+template <class J>
+void write_key(std::string& out, const std::string& key, bool& first, bool ensure_ascii) {
+  write_separator(out, first);
+  write_string<J>(out, key, ensure_ascii);
+  out += ": ";
+}
+
+// JSON has no binary type. The members and their order are those of the library's own dump,
+// which would pack them without blanks.
+template <class J>
+void write_binary(std::string& out, const typename J::binary_t& bytes, bool ensure_ascii) {
+  out += '{';
+  bool first = true;
+  write_key<J>(out, "bytes", first, ensure_ascii);
+  out += '[';
+  bool first_byte = true;
+  for (std::uint8_t b : bytes) {
+    write_separator(out, first_byte);
+    write_unsigned(out, b);
+  }
+  out += ']';
+  write_key<J>(out, "subtype", first, ensure_ascii);
+  if (bytes.has_subtype()) {
+    write_unsigned(out, bytes.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 template <class J>
@@ -28,10 +73,7 @@
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        write_string<J>(out, it.key(), ensure_ascii);
-        out += ": ";
+        write_key<J>(out, it.key(), first, ensure_ascii);
         write(out, it.value(), ensure_ascii);
       }
       out += '}';
@@ -41,8 +83,7 @@
       out += '[';
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
+        write_separator(out, first);
         write(out, e, ensure_ascii);
       }
       out += ']';
@@ -54,7 +95,11 @@
     case J::value_t::number_float:
       out += float_repr(v.template get<double>());
       break;
+    case J::value_t::binary:
+      write_binary<J>(out, v.get_binary(), ensure_ascii);
+      break;
     default:
+      // The text of null, booleans and integers has no separators, so the library's form fits.
       out += v.dump(-1, ' ', ensure_ascii, J::error_handler_t::replace);
   }
 }
